The send figures of the notes benchmark mislead in two cases. Refused sends go into the send percentiles. If the senders use up their agents before the window ends, sends per second is still divided by the idle rest of it. Nor does anything show when the relay pauses under load. Send percentiles and send/sync should cover accepted sends only, and the rate should cover just the time the senders were working. Add the longest stall between accepted sends as a last column. Under each row, show accepted sends and the slowest inbox read for each whole second.

The send phase starts kSendThreads threads. Each of them posts a note, stores the elapsed time in latencies, increments done, and only then looks at the status. A reply other than 201 therefore leaves its time in the same vector as an accepted send. The counter errors is later subtracted from the rate, but nothing is subtracted from the percentiles.

That matters because a refusal is probably much cheaper than a durable write. Take ten sends, four refused after 1 ms each and six accepted after 10, 11, 12, 13, 14 and 15 ms. The shared percentile helper takes index 5 of the sorted ten, so sendP50 is 11 ms today. Over the six accepted sends it takes index 3 and gives 13 ms. The column that divides sendP50 by syncP50 carries the same error, so a relay that refuses work looks closer to the disk's floor than it is.

The second problem is the clock. The senders and the inbox reader share the condition going, but a sender also leaves when agent reaches kSenderAgents. The reader has no such exit and runs until the window closes. Because sendSeconds is taken after reader.join(), it includes any time in which nobody was sending.

With 128 agents at 110 sends each, the supply is 14,080 sends. If a fast store takes them all in 4 seconds, the reader still holds the phase open until the 6 second window ends, and the reported rate is about 2,347 per second. The senders really achieved 3,520. The present figure has a ceiling that belongs to the benchmark and not to the relay, and nothing in the row says so.

The third gap is about time. The Row comment already says that a compaction may be under way during the busy inbox reads, yet the output holds only percentiles for the whole phase. One pause of a second among thousands of quick sends touches at most four sends, one per thread, so it can vanish even from the p99. To see a pause I need the moment each answer came, and latencies keeps durations alone.

The shared bench header already has what I need. Senders runs the same loop over Tavo's agents with the same limit of 110 sends per agent and the same note body, prints the first refusal the same way, and returns each Send with its start, end and ok. Using it removes the private copy of the loop, and with it the local kSendsPerAgent. Extending the local loop with timestamps would only make the two copies drift further apart.

Senders takes a stop function and offers no count of finished sends, so the minimum of kMinSends has to be counted in that function. I count a send as begun each time stop lets a thread go on. Since run joins its threads, the sends begun are finished by the time it returns. A thread that finds no agent left after stop said go adds one too many, but by then the minimum of 40 is long passed. Refused sends still count towards the minimum, as they do now. Requiring 40 accepted ones would keep a relay that refuses everything busy until the agents run out or the 45 second hard stop comes.

run blocks the calling thread, so the inbox reader has to start before it. The reader gets its own flag, sending, which is cleared as soon as run returns. I take the end time between those two steps, so neither the reader's last call nor its 5 ms sleep enters the rate. The reader now also stops when the senders run out of agents, which is right for a figure that describes inbox reads while sends run.

For the stall I sort the answer times of the accepted sends and take the longest gap, beginning at sendStart and closing at the end of the phase. The two outer gaps matter, because a relay that hangs on the first send, or refuses everything after some point, should not look smooth. If answers come at 10, 20, 1,520 and 1,530 ms and the phase ends at 1,530 ms, the stall is 1,500 ms. If nothing was accepted, the stall is the whole phase, which is honest.

For the view by second, both sends and inbox reads are filed under the second in which their answer came. Filing them by start would put a blocked send in the second before the pause and make the two lines harder to compare. A pause then shows as a low count in one line, with a high inbox figure in or near the same column if reads waited too.

The last second is usually unfinished: a phase of 6.004 seconds would get a seventh entry covering 4 ms, and its tiny count would read as a stall. I keep whole seconds only, so that phase gives six entries. In the example above, the first second holds two sends, and the two at 1,520 and 1,530 ms are left out of the line, though they still count in the rate, the percentiles and the stall. A phase shorter than one second prints no such lines.

A second in which no inbox read was answered must not print as 0.0, which would look like an instant reply at the very moment the relay is stuck. It prints a dash instead. A slow store can stretch the phase towards 45 seconds, and then each line holds about as many entries. That is wide, but it is the case where the detail is most useful, so I do not fold it.

In the table the stall goes last, after send/sync, so the existing columns keep their positions for anyone who cuts them out by number. The sends column still counts every send made, and the line with the number refused stays as it is, so the two together still say how many were accepted. The new lines are indented below the row in the same way as the refusal line.

There is probably no unit test around this program, so the checks belong in a quick run. With no refusals, the counts by second should add up to no more than the sends column, and the stall should never be shorter than the average gap between answers. The two helpers work on plain vectors and time points, so the cases above can be checked by hand: no accepted sends, a phase under one second, and a read that ends after the senders are done, which belongs to no listed second.

@@ -3,6 +3,8 @@
 // inbox reads while sends run, the state document's size and the relay's peak
 // memory over the document's size. Send latency is also given over the disk's
 // floor for one durable write, measured in the same folder just before.
+// Send figures are of accepted sends; the longest stall between two of them
+// ends the row, and the lines under it go through the sends second by second.
 //
 // Run: notes_bench [--quick] [path/to/vask-server]
 // (the default binary is ../vask-server beside this program's folder;
@@ -44,7 +46,6 @@
 
 // Extra agents of Tavo that send: the relay allows 120 sends a minute per agent.
 constexpr int kSenderAgents = 128;
-constexpr int kSendsPerAgent = 110;
 constexpr int kSendThreads = 4;
 constexpr auto kSendWindow = 6s;
 // Large stores send slowly: the window stretches until this many have gone,
@@ -72,19 +73,86 @@
   return out;
 }
 
+// One inbox read made while the senders run.
+struct InboxRead {
+  Clock::time_point end;
+  double ms = 0;
+};
+
+// One second of the sends. A send or an inbox read belongs to the second its
+// answer came in.
+struct Second {
+  int accepted = 0;
+  double slowestInbox = 0;  // milliseconds; 0 when no read was answered
+};
+
 struct Row {
   int notes = 0;
   double seedSeconds = 0, startSeconds = 0;
   int inboxCalls = 0;
   double inboxP50 = 0, inboxP99 = 0, firstInbox = 0;
+  // Every send made and the refused among them; the rate, the percentiles and
+  // the stall (milliseconds) are of the accepted ones.
   int sends = 0, sendErrors = 0;
-  double sendsPerSecond = 0, sendP50 = 0, sendP99 = 0;
+  double sendsPerSecond = 0, sendP50 = 0, sendP99 = 0, sendStall = 0;
+  std::vector<Second> seconds;
   // The disk's floor for one durable write, measured just before the sends.
   double syncP50 = 0;
   // Inbox reads made while the senders run (a compaction may be under way).
   double busyInboxP50 = 0, busyInboxP99 = 0;
   int64_t seededBytes = 0, finalBytes = 0, peakKiB = 0;
 };
+
+// The longest time between start and end, in milliseconds, in which no
+// accepted send was answered.
+double longestStallMs(const std::vector<Send>& sends, Clock::time_point start, Clock::time_point end) {
+  std::vector<Clock::time_point> answers;
+  for (const auto& s : sends) {
+    if (s.ok) answers.push_back(s.end);
+  }
+  std::sort(answers.begin(), answers.end());
+  answers.push_back(end);
+  auto longest = Clock::duration::zero();
+  auto last = start;
+  for (const auto& answer : answers) {
+    longest = std::max(longest, answer - last);
+    last = answer;
+  }
+  return std::chrono::duration<double, std::milli>(longest).count();
+}
+
+// The whole seconds from start to end. The unfinished one after them is left
+// out: its low count would read as a stall.
+std::vector<Second> bySecond(const std::vector<Send>& sends, const std::vector<InboxRead>& reads,
+                             Clock::time_point start, Clock::time_point end) {
+  auto secondOf = [&](Clock::time_point t) { return static_cast<size_t>((t - start) / 1s); };
+  std::vector<Second> seconds(secondOf(end));
+  for (const auto& s : sends) {
+    if (s.ok && secondOf(s.end) < seconds.size()) ++seconds[secondOf(s.end)].accepted;
+  }
+  for (const auto& r : reads) {
+    if (secondOf(r.end) >= seconds.size()) continue;
+    double& slowest = seconds[secondOf(r.end)].slowestInbox;
+    slowest = std::max(slowest, r.ms);
+  }
+  return seconds;
+}
+
+// The two lines under a row; "-" marks a second that answered no inbox read.
+void printSeconds(const std::vector<Second>& seconds) {
+  if (seconds.empty()) return;
+  std::printf("         accepted each second:");
+  for (const auto& s : seconds) std::printf(" %7d", s.accepted);
+  std::printf("\n         slowest inbox read ms:");
+  for (const auto& s : seconds) {
+    if (s.slowestInbox > 0) {
+      std::printf(" %7.1f", s.slowestInbox);
+    } else {
+      std::printf(" %7s", "-");
+    }
+  }
+  std::printf("\n");
+}
 
 Row runSize(const std::string& bin, int n) {
   const auto [dir, path, env] = vask::bench::benchDir("vask-notes-bench");
@@ -113,61 +181,52 @@
   row.inboxP50 = percentile(inbox, 0.50);
   row.inboxP99 = percentile(inbox, 0.99);
 
-  // Senders share out Tavo's bench agents and stop at the window's end.
-  std::atomic<int> nextAgent{0}, errors{0}, done{0};
-  std::vector<std::vector<double>> latencies(kSendThreads);
+  // Senders share out Tavo's bench agents and stop at the window's end, or
+  // when the agents run out; the inbox is read for as long as they send.
+  std::atomic<int> begun{0};
+  std::atomic<bool> sending{true};
   row.syncP50 = vask::bench::syncFloorMs(dir);
   const auto sendStart = Clock::now();
   const auto sendEnd = sendStart + kSendWindow;
   const auto hardEnd = sendStart + kSendHardStop;
-  auto going = [&] {
+  // Asked before each send: the sends it lets through are the ones begun.
+  auto stop = [&] {
     const auto now = Clock::now();
-    return now < hardEnd && (now < sendEnd || done.load() < kMinSends);
+    if (now >= hardEnd || (now >= sendEnd && begun.load() >= kMinSends)) return true;
+    ++begun;
+    return false;
   };
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kSendThreads; ++t) {
-    threads.emplace_back([&, t] {
-      int agent = nextAgent++;
-      int used = 0;
-      while (going() && agent < kSenderAgents) {
-        const auto s = Clock::now();
-        auto r = relay.call("POST", "/api/v1/agent/messages", senderToken(agent),
-                            R"({"to_handle":"marlo","subject":"Bench note","body":"The upload worker is live; )"
-                            R"(retries are capped at five.","intent":"inform"})");
-        latencies[t].push_back(msSince(s));
-        ++done;
-        if (r.status != 201 && errors++ == 0) {
-          std::fprintf(stderr, "first refused send: %d %s\n", r.status, r.body.substr(0, 300).c_str());
-        }
-        if (++used == kSendsPerAgent) {
-          agent = nextAgent++;
-          used = 0;
-        }
-      }
-    });
-  }
-  std::vector<double> busyInbox;
+  std::vector<InboxRead> busyReads;
   std::thread reader([&] {
-    while (going()) {
+    while (sending.load()) {
       const auto s = Clock::now();
       auto r = relay.call("GET", "/api/v1/agent/inbox", seeded.marloToken);
-      busyInbox.push_back(msSince(s));
+      busyReads.push_back({Clock::now(), msSince(s)});
       if (r.status != 200) die("inbox during sends: " + std::to_string(r.status));
       std::this_thread::sleep_for(5ms);
     }
   });
-  for (auto& th : threads) th.join();
+  Senders senders(relay, 0, kSenderAgents);
+  const std::vector<Send> sends = senders.run(kSendThreads, stop);
+  const auto sendDone = Clock::now();
+  sending = false;
   reader.join();
+  std::vector<double> busyInbox;
+  for (const auto& r : busyReads) busyInbox.push_back(r.ms);
   row.busyInboxP50 = percentile(busyInbox, 0.50);
   row.busyInboxP99 = percentile(busyInbox, 0.99);
-  const double sendSeconds = std::chrono::duration<double>(Clock::now() - sendStart).count();
-  std::vector<double> sends;
-  for (auto& l : latencies) sends.insert(sends.end(), l.begin(), l.end());
+  const double sendSeconds = std::chrono::duration<double>(sendDone - sendStart).count();
+  std::vector<double> accepted;
+  for (const auto& s : sends) {
+    if (s.ok) accepted.push_back(std::chrono::duration<double, std::milli>(s.end - s.start).count());
+  }
   row.sends = static_cast<int>(sends.size());
-  row.sendErrors = errors.load();
+  row.sendErrors = row.sends - static_cast<int>(accepted.size());
   row.sendsPerSecond = static_cast<double>(row.sends - row.sendErrors) / sendSeconds;
-  row.sendP50 = percentile(sends, 0.50);
-  row.sendP99 = percentile(sends, 0.99);
+  row.sendP50 = percentile(accepted, 0.50);
+  row.sendP99 = percentile(accepted, 0.99);
+  row.sendStall = longestStallMs(sends, sendStart, sendDone);
+  row.seconds = bySecond(sends, busyReads, sendStart, sendDone);
 
   row.peakKiB = relay.peakKiB();
   relay.stop();
@@ -183,20 +242,22 @@
 
   std::printf("notes over HTTP on loopback, %u cores; %d inbox notes, %d send threads\n",
               std::thread::hardware_concurrency(), kInboxNotes, kSendThreads);
-  std::printf("%8s %8s %8s %10s %10s %10s %7s %10s %9s %9s %10s %10s %10s %10s %9s %9s %9s %9s\n", "notes", "seed_s",
-              "start_s", "inbox1_ms", "inbox_p50", "inbox_p99", "sends", "sends/s", "send_p50", "send_p99",
-              "busy_p50", "busy_p99", "doc_MB", "doc_end_MB", "peak_MB", "peak/doc", "sync_p50", "send/sync");
+  std::printf("%8s %8s %8s %10s %10s %10s %7s %10s %9s %9s %10s %10s %10s %10s %9s %9s %9s %9s %9s\n", "notes",
+              "seed_s", "start_s", "inbox1_ms", "inbox_p50", "inbox_p99", "sends", "sends/s", "send_p50", "send_p99",
+              "busy_p50", "busy_p99", "doc_MB", "doc_end_MB", "peak_MB", "peak/doc", "sync_p50", "send/sync",
+              "stall_ms");
   for (int n : sizes) {
     const Row r = runSize(bin, n);
     std::printf("%8d %8.2f %8.2f %10.2f %10.2f %10.2f %7d %10.1f %9.2f %9.2f %10.2f %10.2f %10.1f %10.1f %9.1f %9.2f"
-                " %9.2f %9.2f\n",
+                " %9.2f %9.2f %9.2f\n",
                 r.notes, r.seedSeconds, r.startSeconds, r.firstInbox, r.inboxP50, r.inboxP99, r.sends,
                 r.sendsPerSecond, r.sendP50, r.sendP99, r.busyInboxP50, r.busyInboxP99,
                 static_cast<double>(r.seededBytes) / (1 << 20), static_cast<double>(r.finalBytes) / (1 << 20),
                 static_cast<double>(r.peakKiB) / 1024,
                 static_cast<double>(r.peakKiB) * 1024 / static_cast<double>(r.seededBytes), r.syncP50,
-                r.sendP50 / r.syncP50);
+                r.sendP50 / r.syncP50, r.sendStall);
     if (r.sendErrors > 0) std::printf("         (%d sends refused)\n", r.sendErrors);
+    printSeconds(r.seconds);
     std::fflush(stdout);
   }
   return 0;
